When a catalogue file cannot be read, the message opens with a cause in Chinese. Several recognisable causes still get only the general "SQLite 报告错误": the file is not a database, the file or its directory cannot be written, the disk is full, or the read was broken off. A WAL locking failure ends up there too, although it belongs with the other lock conflicts. The message can also end with an operating system error left from an earlier, unrelated failure, which misleads the reader. Name these causes plainly and quote the system's error only where it belongs to the failure.

`read_failure` turns the error on a connection into one line for people: a Chinese cause, then SQLite's own words in full-width brackets, then the operating system's words if there are any. The cause starts as "SQLite 报告错误" and the switch on the primary code replaces it for the codes it knows. Codes without a case keep the starting text, which tells the reader nothing, so the English in the brackets has to carry the whole explanation.

The most obvious gap is `SQLITE_NOTADB`. SQLite reports a badly damaged page as `SQLITE_CORRUPT`, which has a case, but a file that is no database at all gets the separate code 26. If the catalogue path points to a plain text file, the present result is "SQLite 报告错误（file is not a database）". With its own case it becomes "文件不是 SQLite 数据库（file is not a database）". I keep it apart from "文件已损坏", because a wrong path and a damaged catalogue call for different remedies.

`SQLITE_READONLY` looks odd in a function about reading, but the fill switches the catalogue to WAL mode, and reading a WAL database may require creating or recovering files beside it. The cause therefore mentions the directory as well as the file. I do not fold this code into "没有权限", since a read-only mount produces it too. `SQLITE_FULL` can likewise reach a read through temporary files. `SQLITE_PROTOCOL` means that SQLite gave up on the WAL locks after competing with another connection, so it can share the existing text for `SQLITE_BUSY` and `SQLITE_LOCKED`.

`SQLITE_INTERRUPT` matters because `interrupt_when` makes statements fail with exactly that code once the stop flag is raised, and the fill sets such a flag on the old catalogue's connection. If that failure is worded here, "SQLite 报告错误（interrupted）" sounds like a fault, although the service was merely told to stop. "读取被中止（interrupted）" says what happened. Whether a caller displays the text in that situation or discards it still has to be checked, but the wording is right either way.

The second problem is at the end of the function. `sqlite3_system_errno` returns the number behind the most recent I/O error or failed open, and later failures of another kind do not reset it. The present code appends it whenever it is nonzero, whatever the current code is. Suppose an open on a connection fails with errno 2, and a later call on the same connection returns `SQLITE_NOTADB`. The result today is "SQLite 报告错误（file is not a database：No such file or directory）", which contradicts itself. Under the new condition the bracket holds only "file is not a database".

I therefore ask for the system error only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, the two kinds of failure that the number describes. The zero check stays inside that condition, because SQLite may have no number to give even then. An open refused with errno 13 still reads "无法打开文件（unable to open database file：Permission denied）". The primary code is now needed in two places, so I store it once before the switch, and the mask that groups detailed variants stays the same.

I leave plain `SQLITE_ERROR` with the general text. It covers missing tables as well as faulty SQL, so any specific Chinese cause would be a guess, while SQLite's message in the brackets already names the detail. I also keep the brackets and the English words rather than translating them, because the function's declaration promises SQLite's own words after the cause, and they are useful for looking up a problem.

A test can write ordinary text to a file, run a query on it and expect the new cause together with SQLite's message. Another can raise the stop flag during a long statement and expect "读取被中止". For the leftover system error, a test can make an `ATTACH` fail on a path in a missing directory, then attach a text file on the same connection and check that no system error follows SQLite's words. An open that fails outright should still include the system's reason.

@@ -117,6 +117,8 @@
     return StmtPtr(s);
 }
 
+// Gives one line without a full stop: the cause, then SQLite's message in brackets. The operating
+// system's message follows SQLite's only when a file could not be opened or an I/O call failed.
 // Call it right after the failure: another call on `db` may replace the error it reads.
 std::string read_failure(sqlite3* db) {
     // Opening leaves no handle at all only when SQLite could not allocate one.
@@ -126,7 +128,12 @@
     const char* cause = "SQLite 报告错误";
     // The low byte is the primary code, so detailed variants share a case: SQLITE_IOERR_READ is
     // 266, and 266 & 0xff is 10, SQLITE_IOERR.
-    switch (sqlite3_errcode(db) & 0xff) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    switch (code) {
+        // Not the same as a damaged catalogue: the path probably names some other file.
+        case SQLITE_NOTADB:
+            cause = "文件不是 SQLite 数据库";
+            break;
         case SQLITE_CORRUPT:
             cause = "文件已损坏";
             break;
@@ -137,12 +144,26 @@
         case SQLITE_AUTH:
             cause = "没有权限";
             break;
+        // Even a read may have to write: a WAL database needs its side files in the same directory.
+        case SQLITE_READONLY:
+            cause = "文件或其所在目录不可写";
+            break;
         case SQLITE_IOERR:
             cause = "读取文件时出错";
             break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // Given when SQLite has tried in vain for the locks of a WAL database.
+        case SQLITE_PROTOCOL:
             cause = "文件被另一个程序锁定";
+            break;
+        // Temporary files can fill the disk during a read, too.
+        case SQLITE_FULL:
+            cause = "磁盘空间不足";
+            break;
+        // The stop flag of interrupt_when was raised; nothing is wrong with the file.
+        case SQLITE_INTERRUPT:
+            cause = "读取被中止";
             break;
         case SQLITE_NOMEM:
             cause = "内存不足";
@@ -150,10 +171,18 @@
         default:
             break;
     }
-    // Zero when the operating system reported nothing, and then the message leaves that part out.
-    const int system_error = sqlite3_system_errno(db);
-    return std::string(cause) + "（" + sqlite3_errmsg(db) +
-           (system_error != 0 ? std::string("：") + std::strerror(system_error) : std::string()) + "）";
+    std::string detail = sqlite3_errmsg(db);
+    // SQLite keeps the number of the last failed open or I/O call, so after any other failure it
+    // may be a leftover that has nothing to do with this one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        // Zero when the operating system reported nothing, and then the message leaves that part out.
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) {
+            detail += "：";
+            detail += std::strerror(system_error);
+        }
+    }
+    return std::string(cause) + "（" + detail + "）";
 }
 
 // A connection has one progress handler, so a new flag replaces the earlier one. SQLite keeps the
